The uninstall entry tells Windows nothing about how much disk space the product takes, so the installed-apps list has no size to show for it. Please have registration record the size of the installation folder in the standard `EstimatedSize` value, in kilobytes, whenever the entry's text values are written successfully. The number must match what is on disk at that moment. If the folder cannot be measured completely or holds no data, no size should be stored, and an outdated one should be dropped. A size problem must not make registration fail.

`RegisterUninstallEntry` ends its work on the key by deleting `ModifyPath` and setting `NoModify` and `NoRepair` to 1. Those two flags are the numeric values it writes, and neither says anything about disk space. Windows does not work out a size for an entry of this kind in a dependable way. It reads a REG_DWORD named `EstimatedSize`, in units of 1024 bytes, and when that value is missing the list has nothing reliable to display.

The number has to come from somewhere. The function receives the installation folder and a version, and its signature should stay as it is, because the install transaction calls it both for a new installation and when it puts an earlier version back. A size passed in by the caller would change that contract. A constant built into the program would be wrong as soon as the packaged files change, and wrong again when the older version is registered. Measuring the folder avoids both problems, since the path is already there.

The payload manifest also holds exact file sizes, so summing those is an obvious alternative. I decide against it because the manifest describes the package inside the running program. After a rollback the files on disk belong to the earlier version, while the manifest still describes the newer one. Walking the folder gives the right answer in both situations, provided the files are in place before registration. The transaction probably guarantees that order, but it is worth checking.

The walk lives in `MeasureFolder`. It keeps a vector of folders still to be listed instead of calling itself, so a deep tree costs heap memory and not stack. Each search handle is owned by `UniqueFind`, so it is closed on the early returns as well as at the end of each pass. The entries `.` and `..` are skipped, because following them would lead back to folders that have already been seen.

Directory links need care too. A junction inside the installation folder can point to another part of the disk, or back up to a parent, which could make the walk count foreign files or go round in circles. I therefore do not descend into a directory that carries `FILE_ATTRIBUTE_REPARSE_POINT`. The root is treated differently: its path is listed directly, so an installation folder that is itself a link is still measured through that link.

A partial total is worse than none, because it looks like a real measurement. `MeasureFolder` therefore returns an empty optional when a listing cannot be opened, and also when `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`. The second check is easy to forget, since a loop over `FindNextFileW` ends the same way on success and on failure. In both cases the folder and the system error go to the log, in the way the registry failures are already reported.

The conversion to kilobytes rounds up, so a folder with a single byte is recorded as 1 and not as 0. It divides first and then adds one for a remainder, which avoids any overflow from adding 1023 to the byte count. Results above `MAXDWORD` are capped there, because a plain cast would wrap around and store a small, misleading number.

Take an installation folder that holds one file of 1,048,576 bytes and, in a subfolder, another of 1,500 bytes. Today registration sets the two flags and leaves no size. With the new code the walk totals 1,050,076 bytes, which is 1,025 whole kilobytes and a remainder of 476 bytes, so `EstimatedSize` becomes 1026. `NoModify` and `NoRepair` are written exactly as before.

Now take a folder that does not exist, such as `C:\Apps\Missing`. `FindFirstFileW` fails on the first pass, `MeasureFolder` returns an empty optional, and `WriteEstimatedSize` deletes any `EstimatedSize` value left in the key. The return value of `RegisterUninstallEntry` still depends on the strings alone, so a caller that gets true for this folder today keeps getting true. This matters because registration can be exercised with a folder that is not really there.

Deleting the value is necessary because `RegisterUninstallEntry` can open a key that already exists. Without the deletion, an update whose folder cannot be measured would keep the number of the previous version. The same reasoning applies when the write itself fails, so `WriteEstimatedSize` has to know about that. `SetDwordValue` currently returns void and only logs the failure, so I let it return a bool. The two flag calls can go on ignoring the result, which keeps their behaviour. An empty folder is handled like an unmeasurable one, since a recorded size of 0 helps nobody.

The size is handled only when `written` is still true, which means that no string write has failed. After a failure the function is going to return false and the caller will probably undo the installation, so walking the tree would be wasted work. It also means that any existing size stays untouched in that case, and that the registry calls made after a failed string are the same as today. Placing the size after the flags keeps the order of the existing writes intact.

The write goes through `SetDwordValue` and so through `engineCalls.setRegistryValue`. Tests can therefore make this one write fail by its name, just as they can for the flags. The folder listing calls Windows directly. A temporary folder is enough to test it, and extending the fault table would mean changing a file that other parts of the engine share.

Uninstallation needs nothing new. `DeleteUninstallEntry` removes the key as a whole, and the new value goes with it. The comment above the final return does need attention, because it speaks of the two flags as the only values that are logged but not counted, and the size now joins them.

Tests should pin down the rounding with a small file in a subfolder, so that both the descent and the conversion are covered. Others should register a real folder first and then a missing one, and check that the old size is gone while registration still succeeds. A write that fails for `EstimatedSize` alone should also return true and leave no value. Finally, a failing string should leave a size that was already there as it was.

@@ -4,7 +4,9 @@
  * desktop. Registry values and shortcut saves go through engineCalls, so tests can replace them,
  * and every outcome is logged. The shortcut name depends on the language through Tr. Creating the
  * current name deletes the other names in kShortcutNames, so only one set is left. CreateShellLink
- * needs COM initialized on the calling thread for CoCreateInstance.
+ * needs COM initialized on the calling thread for CoCreateInstance. The uninstall entry also holds
+ * the size of the installation folder, measured on disk each time the entry is written; a folder
+ * that cannot be measured leaves the entry without a size and does not fail the registration.
  */
 #include "setup/engine/registration.h"
 
@@ -13,7 +15,11 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "setup/core/existing_install.h"
 #include "setup/core/handles.h"
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr wchar_t kUninstallerName[] = L"Uninstall.exe";
+// The value Windows reads for the size column of its list of installed apps, in units of 1,024 bytes.
+constexpr wchar_t kEstimatedSizeValue[] = L"EstimatedSize";
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 constexpr wchar_t kPublisher[] = L"Quenlo";
 // In the order they are handled; the third is an old name that is only ever removed.
 constexpr const wchar_t* kShortcutNames[] = {L"岫澜.lnk", L"Velmora.lnk", L"岫澜 (Velmora).lnk"};
@@ -41,12 +50,13 @@
   return result == ERROR_SUCCESS;
 }
 
-// A failure is logged only, so the caller cannot see it.
-void SetDwordValue(HKEY key, const wchar_t* name, DWORD value) {
+// A failure is logged and returned; a caller for which the value is optional may ignore it.
+bool SetDwordValue(HKEY key, const wchar_t* name, DWORD value) {
   LSTATUS result =
       engineCalls.setRegistryValue(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   if (result != ERROR_SUCCESS) LogEvent(L"registry value ", name, L" not written: ", SystemError{DWORD(result)});
   if (result == ERROR_SUCCESS) LogEvent(L"registry value ", name, L" = ", value);
+  return result == ERROR_SUCCESS;
 }
 
 // Empty when the system cannot name the folder.
@@ -60,6 +70,58 @@
   return raw;
 }
 
+// "." and ".." lead back to folders that the walk has already seen.
+bool IsDotEntry(const WIN32_FIND_DATAW& entry) {
+  const std::wstring_view name = entry.cFileName;
+  return name == L"." || name == L"..";
+}
+
+std::uint64_t EntrySize(const WIN32_FIND_DATAW& entry) {
+  return (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+// The bytes of all files in the folder and below it. Empty when any listing fails or breaks off,
+// because a partial total would look like a real one.
+std::optional<std::uint64_t> MeasureFolder(const std::wstring& root) {
+  std::uint64_t total = 0;
+  // The folders still to be listed.
+  std::vector<std::wstring> pending{root};
+  while (!pending.empty()) {
+    const std::wstring folder = std::move(pending.back());
+    pending.pop_back();
+    const std::wstring pattern = JoinPath(folder, L"*");
+    WIN32_FIND_DATAW entry{};
+    UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) {
+      const DWORD error = GetLastError();
+      LogEvent(L"folder \"", folder, L"\" not measured: ", SystemError{error});
+      return std::nullopt;
+    }
+    do {
+      if (IsDotEntry(entry)) continue;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        total += EntrySize(entry);
+      } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Directory links are left out: they may lead elsewhere on the disk or back to a parent.
+        pending.push_back(JoinPath(folder, entry.cFileName));
+      }
+    } while (FindNextFileW(find.get(), &entry));
+    // FindNextFileW returns FALSE both at the end of the listing and on an error.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+      LogEvent(L"folder \"", folder, L"\" not measured: ", SystemError{ended});
+      return std::nullopt;
+    }
+  }
+  return total;
+}
+
+// Rounded up, so a single byte gives 1, and capped at the largest REG_DWORD.
+DWORD ToKilobytes(std::uint64_t bytes) {
+  const std::uint64_t kilobytes = bytes / kBytesPerKilobyte + (bytes % kBytesPerKilobyte != 0 ? 1 : 0);
+  return kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes);
+}
+
 struct ShortcutFolders {
   std::wstring programs;
   std::wstring desktop;
@@ -82,6 +144,15 @@
 
 // Returns one of the first two names in kShortcutNames, chosen by the current language.
 const wchar_t* ShortcutFileName() { return Tr(L"Velmora.lnk", L"岫澜.lnk"); }
+
+// Stores the current size of the installation folder, or leaves the entry without one.
+void WriteEstimatedSize(HKEY key, const std::wstring& installFolder) {
+  const std::optional<std::uint64_t> bytes = MeasureFolder(installFolder);
+  if (bytes && *bytes > 0 && SetDwordValue(key, kEstimatedSizeValue, ToKilobytes(*bytes))) return;
+  // The key may come from an earlier version, whose size must not pass for the current one. The
+  // result is ignored, since the value may never have existed.
+  RegDeleteValueW(key, kEstimatedSizeValue);
+}
 
 }  // namespace
 
@@ -122,7 +193,10 @@
   RegDeleteValueW(key.get(), L"ModifyPath");
   SetDwordValue(key.get(), L"NoModify", 1);
   SetDwordValue(key.get(), L"NoRepair", 1);
-  // Reflects the string values only; the two flags are logged but not counted.
+  // After a failed string the entry is incomplete anyway, so the folder is not walked and a size
+  // that is already there stays.
+  if (written) WriteEstimatedSize(key.get(), installFolder);
+  // Reflects the string values only; the two flags and the size are logged but not counted.
   return written;
 }
 
